The simulated remote's tests leave parts of its contract unchecked. The sink ignores the slot, so a report sent on the wrong slot passes, and only player 1 and the board are exercised. Most reads look at a few data bytes and ignore the answer's header. Core buttons are barely covered, and never together with accelerometer bits. Unplugging an attachment isn't tested at all.

Please make the tests verify the slot of the reports they collect, check successful reads completely, and cover players 2 to 4, the core buttons, and unplugging. All existing checks must stay.

The weakest point of these tests is `remote_test_sink`. It receives the slot a report leaves on, casts it to void and stores only the bytes. `take()` then swaps the whole list out, so a test that drives `BLUETOOTH_BOARD_SLOT` gets the same vector whether the report came from slot 4 or from slot 0. In the real program finished reports go to `bluetooth_send_report`, which takes a slot as well, so a report on the wrong slot would reach the wrong device, and no test would fail.

The simplest remedy is to store the slot next to the bytes and let `take()` take the slot the test expects, with 0 as the default. Every collected report is then compared with that slot, and the function still returns plain byte vectors, so the many existing comparisons against `std::vector<remote_bytes>` keep working. The alternative is to return records that contain both slot and bytes, but then each comparison would have to spell out a slot that is nearly always 0. Filtering the list by slot would be worse, because it would hide a misdirected report instead of failing on it.

The default has one consequence: whatever collects reports for another slot has to say so. That applies to `connect`, `read` and `write`, which already have a slot parameter, and to the two direct `take()` calls in the board test. `EXPECT_EQ` is the right macro inside `take()`, because the fatal `ASSERT_` macros can't be used in a function that returns a value.

The second weakness is in the reads. The test of the 32-byte read compares its first answer completely, but for the second answer it looks only at byte 5, the low offset byte. The board reads never look at the size and error byte or at the offset. Several places also index `sent[0]` or `sent[1]` without first checking how many answers arrived, so a missing answer would be undefined behaviour in the test rather than a readable failure.

I therefore want one helper for reads that must succeed. It calls `read`, checks the number of answers, and for each answer checks the report id 0x21, the size and error byte, and the offset. It returns the data bytes joined together. `read` itself stays, because the error cases need the raw answers: the MotionPlus read that expects 0xF7, and the read that must end after one answer.

The expected header follows from what the tests already state. The high nibble of the fourth byte is the length less one and the low nibble is the error, so a successful six-byte answer has 0x50 there. Each further answer's offset is 16 higher. For a 20-byte read at 0x001A, the helper expects 0xF0 with offset 0x001A, then 0x30 with offset 0x002A. I don't require short answers to be 22 bytes long, because the present checks don't establish that; the helper only demands that the data bytes are there.

When an answer is missing or too short, the helper reports a failure and returns fewer bytes than asked for. A caller that compares whole vectors then fails cleanly. Only callers that index into the result need an `ASSERT_EQ` on its size, which matters for the board's calibration block, where the CRC is picked out of bytes 0x1C to 0x1F.

Memory gives a useful consistency check without knowing more of its contents. If 32 bytes at 0x0016 are read once, then 20 bytes at 0x001A must equal bytes 4 to 23 of that result, and 16 bytes at 0x0026 must equal its second half. This catches a chunk that carries the right offset but the wrong data, which the check on byte 5 alone can't see.

`write` currently throws its acknowledgement away unseen. It can check that exactly one report came back, that it is a 0x22, and that it names 0x16. I leave the error byte out of the helper: the table in the write test already covers it for slot 0, and nothing there states the value for the board's registers, although it is probably 0.

For players 2 to 4, the input header says that slots 0 to 3 are the remotes of players 1 to 4. One test can give each player a different direction button, connect all four slots, and compare the status reports and then the 0x30 data reports. LEDs work the same way in the other direction: 0x10 shifted left by the slot must arrive as 1 shifted left by the slot in that player's outputs. Rumble switched on for slot 2 alone must show up only there, and must go off again. I call `input_connect` for each player so that the test doesn't depend on who is connected by default.

Camera registers deserve a similar check, since a register block shared between remotes would pass today. Writing different bytes to two slots before reading either one back exposes sharing. I prefer that to expecting zeros in the untouched slot, because it needs no assumption about initial contents. Twenty bytes also take two writes and two answers, so both kinds of split get exercised.

The core buttons are a plain table. The first button byte is the low byte of the input model's word and the second is the high byte, as `INPUT_BUTTON_HOME` giving 0x80 in the second byte already shows. Holding and releasing each button in mode 0x30 makes every step a change, so each due update should send exactly one report.

The accelerometer's low bits share the two button bytes, yet the present cases hold no button. With (0.01, 0.02, 0.03) g the existing expectation is 0x20 and 0x60 in those bytes. If `INPUT_BUTTON_LEFT`, `INPUT_BUTTON_A` and `INPUT_BUTTON_HOME` are held as well, they add 0x01 and 0x88, so the bytes must be 0x21 and 0xE8. An implementation that assigns instead of combining would pass the old case and fail this one. I also add (1, -1, 0) g, which gives 616, 408 and 512, hence 0x9A, 0x66 and 0x80, because so far the only negative value is one that clamps.

The plug test stops once the cleared mode stays silent. It should go on to set mode 0x30 again and see a report, then unplug and expect a status report whose extension bit is clear. After that I release the held button before the last update: since the release is a change, silence there really shows that the mode is gone. I avoid swapping one attachment directly for another, because whether that sends one status report or two would still have to be checked.

@@ -11,13 +11,18 @@
 
 typedef std::vector<uint8_t> remote_bytes;
 
+// One report as the sink got it.
+struct remote_test_report {
+    int slot;
+    remote_bytes bytes;
+};
+
 // Every report the simulated remote sends, in order; take() hands them over and empties the list.
-static std::vector<remote_bytes> remote_test_sent;
-
-// Registered in SetUp; the slot is ignored, so reports from every slot land in one list.
+static std::vector<remote_test_report> remote_test_sent;
+
+// Registered in SetUp; reports from every slot land in one list, each with the slot it left on.
 static void remote_test_sink(int slot, const uint8_t *report, uint32_t length) {
-    (void)slot;
-    remote_test_sent.emplace_back(report, report + length);
+    remote_test_sent.push_back({slot, remote_bytes(report, report + length)});
 }
 
 class WiiRemote : public ::testing::Test {
@@ -36,10 +41,15 @@
         wii_remote_shutdown();
         input_shutdown();
     }
-    // The swap returns everything sent so far and leaves an empty list for the next step.
-    std::vector<remote_bytes> take() {
+    // Returns everything sent so far and leaves an empty list for the next step. All of it must have
+    // left on `slot`.
+    std::vector<remote_bytes> take(int slot = 0) {
         std::vector<remote_bytes> out;
-        out.swap(remote_test_sent);
+        for (const remote_test_report &sent : remote_test_sent) {
+            EXPECT_EQ(sent.slot, slot);
+            out.push_back(sent.bytes);
+        }
+        remote_test_sent.clear();
         return out;
     }
     void output(const remote_bytes &report, int slot = 0) {
@@ -48,14 +58,36 @@
     // Connecting sends a status report (see StatusReportOnConnection); this helper throws it away.
     void connect(int slot = 0) {
         wii_remote_simulated_connected(slot);
-        take();
-    }
-    // One 0x17 read; the data bytes of every answer chunk, and the answers.
+        take(slot);
+    }
+    // One 0x17 read; the raw answers, whether they carry data or an error.
     std::vector<remote_bytes> read(uint16_t space, uint16_t offset, uint16_t size, int slot = 0) {
         // Report 0x17 carries the address space, offset and size as big-endian 16-bit fields.
         output({0x17, (uint8_t)(space >> 8), (uint8_t)space, (uint8_t)(offset >> 8), (uint8_t)offset,
                 (uint8_t)(size >> 8), (uint8_t)size}, slot);
-        return take();
+        return take(slot);
+    }
+    // A read that must succeed: every answer's header is checked against the request, and the data
+    // bytes of all answers come back joined; fewer than asked for when an answer is missing or short.
+    remote_bytes read_data(uint16_t space, uint16_t offset, uint16_t size, int slot = 0) {
+        std::vector<remote_bytes> sent = read(space, offset, size, slot);
+        EXPECT_EQ(sent.size(), (size + 15u) / 16u);
+        remote_bytes data;
+        for (const remote_bytes &answer : sent) {
+            // Sixteen bytes in each answer but the last, which holds the rest.
+            size_t count = size - data.size() < 16 ? size - data.size() : 16;
+            // Data starts at byte 6, after the id, two button bytes, the size/error byte and the two
+            // offset bytes.
+            if (count == 0 || answer.size() < 6 + count) {
+                ADD_FAILURE() << "answer of " << answer.size() << " bytes for " << count << " data bytes";
+                break;
+            }
+            EXPECT_EQ(answer[0], 0x21);
+            EXPECT_EQ(answer[3], (uint8_t)((count - 1) << 4));
+            EXPECT_EQ((uint32_t)(answer[4] << 8 | answer[5]), (uint32_t)(offset + data.size()));
+            data.insert(data.end(), answer.begin() + 6, answer.begin() + 6 + count);
+        }
+        return data;
     }
     void write(uint16_t space, uint8_t offset, const remote_bytes &data, int slot = 0) {
         // Report 0x16 carries the space, a zero byte, a one-byte offset, the length, then the
@@ -64,8 +96,13 @@
         report.insert(report.end(), data.begin(), data.end());
         report.resize(22, 0);
         output(report, slot);
-        // Discards the write's acknowledgement.
-        take();
+        // Exactly one acknowledgement, naming report 0x16; its error is left to
+        // WritesAcknowledgedWithTheirError.
+        std::vector<remote_bytes> sent = take(slot);
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].size(), 5u);
+        EXPECT_EQ(sent[0][0], 0x22);
+        EXPECT_EQ(sent[0][3], 0x16);
     }
 };
 
@@ -136,22 +173,95 @@
     EXPECT_EQ(sent[0], (remote_bytes{0x31, 0x00, 0x80, 0x80, 0x80, 0x9A}));
 }
 
+TEST_F(WiiRemote, EveryCoreButtonHasItsBit) {
+    input_attach(0, INPUT_ATTACHMENT_NONE);
+    connect();
+    output({0x12, 0x00, 0x30});
+    take();
+    // The first button byte is the low byte of the input model's word, the second the high one.
+    static const struct {
+        uint32_t button;
+        uint8_t first, second;
+    } cases[] = {
+        {INPUT_BUTTON_LEFT, 0x01, 0x00}, {INPUT_BUTTON_RIGHT, 0x02, 0x00}, {INPUT_BUTTON_DOWN, 0x04, 0x00},
+        {INPUT_BUTTON_UP, 0x08, 0x00},   {INPUT_BUTTON_PLUS, 0x10, 0x00},  {INPUT_BUTTON_TWO, 0x00, 0x01},
+        {INPUT_BUTTON_ONE, 0x00, 0x02},  {INPUT_BUTTON_B, 0x00, 0x04},     {INPUT_BUTTON_A, 0x00, 0x08},
+        {INPUT_BUTTON_MINUS, 0x00, 0x10}, {INPUT_BUTTON_HOME, 0x00, 0x80},
+    };
+    // Holding and releasing are both changes, so each due update sends one report.
+    uint64_t now = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        input_hold(0, c.button, true);
+        now += WII_REMOTE_REPORT_TICKS;
+        wii_remote_simulated_update(0, now);
+        EXPECT_EQ(take(), (std::vector<remote_bytes>{{0x30, c.first, c.second}}));
+        input_hold(0, c.button, false);
+        now += WII_REMOTE_REPORT_TICKS;
+        wii_remote_simulated_update(0, now);
+        EXPECT_EQ(take(), (std::vector<remote_bytes>{{0x30, 0, 0}}));
+    }
+}
+
+// Slots 0-3 are the remotes of players 1-4: each reads and drives its own player.
+TEST_F(WiiRemote, EverySlotServesItsOwnPlayer) {
+    static const uint8_t buttons[INPUT_PLAYERS] = {INPUT_BUTTON_LEFT, INPUT_BUTTON_RIGHT, INPUT_BUTTON_DOWN,
+                                                   INPUT_BUTTON_UP};
+    for (int slot = 0; slot < INPUT_PLAYERS; slot++) {
+        input_connect(slot, 1);
+        input_attach(slot, INPUT_ATTACHMENT_NONE);
+        input_battery(slot, 1.0f);
+        input_hold(slot, buttons[slot], true);
+    }
+    for (int slot = 0; slot < INPUT_PLAYERS; slot++) {
+        SCOPED_TRACE(slot);
+        wii_remote_simulated_connected(slot);
+        EXPECT_EQ(take(slot), (std::vector<remote_bytes>{{0x20, buttons[slot], 0, 0, 0, 0, 200}}));
+        output({0x11, (uint8_t)(0x10 << slot)}, slot);
+        take(slot);
+    }
+    // Rumble for one remote only; every player keeps the LED set above.
+    output({0x10, 0x01}, 2);
+    for (int slot = 0; slot < INPUT_PLAYERS; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(input_outputs(slot) >> 32, 1u << slot);
+        EXPECT_EQ(input_outputs(slot) & 1, slot == 2 ? 1u : 0u);
+    }
+    output({0x10, 0x00}, 2);
+    EXPECT_EQ(input_outputs(2) & 1, 0u);
+    for (int slot = 0; slot < INPUT_PLAYERS; slot++) {
+        SCOPED_TRACE(slot);
+        output({0x12, 0x00, 0x30}, slot);
+        take(slot);
+        wii_remote_simulated_update(slot, WII_REMOTE_REPORT_TICKS);
+        EXPECT_EQ(take(slot), (std::vector<remote_bytes>{{0x30, buttons[slot], 0}}));
+    }
+}
+
 TEST_F(WiiRemote, AccelerometerPackingClampsFirst) {
     input_attach(0, INPUT_ATTACHMENT_NONE);
     connect();
     output({0x12, 0x00, 0x31});
     take();
     static const struct {
+        uint32_t buttons;
         float v[3];
         remote_bytes expected;
     } cases[] = {
-        {{0.0f, 0.0f, 1.0f}, {0x31, 0x00, 0x00, 0x80, 0x80, 0x9A}},
-        {{1e30f, -1e30f, 0.5f}, {0x31, 0x60, 0x00, 0xFF, 0x00, 0x8D}},
-        {{0.01f, 0.02f, 0.03f}, {0x31, 0x20, 0x60, 0x80, 0x80, 0x80}},
+        {0, {0.0f, 0.0f, 1.0f}, {0x31, 0x00, 0x00, 0x80, 0x80, 0x9A}},
+        {0, {1e30f, -1e30f, 0.5f}, {0x31, 0x60, 0x00, 0xFF, 0x00, 0x8D}},
+        {0, {0.01f, 0.02f, 0.03f}, {0x31, 0x20, 0x60, 0x80, 0x80, 0x80}},
+        // 104 counts a g either way from 512: 616, 408, 512.
+        {0, {1.0f, -1.0f, 0.0f}, {0x31, 0x00, 0x00, 0x9A, 0x66, 0x80}},
+        // The low bits share the button bytes: 0x20 | 0x01 and 0x60 | 0x88.
+        {INPUT_BUTTON_LEFT | INPUT_BUTTON_A | INPUT_BUTTON_HOME, {0.01f, 0.02f, 0.03f},
+         {0x31, 0x21, 0xE8, 0x80, 0x80, 0x80}},
     };
     // Each case is one report period later than the last, so each update sends exactly one report.
     uint64_t now = 0;
     for (const auto &c : cases) {
+        input_hold(0, 0xFFFFu, false); // the core buttons of the case before
+        input_hold(0, c.buttons, true);
         input_accel(0, c.v);
         now += WII_REMOTE_REPORT_TICKS;
         wii_remote_simulated_update(0, now);
@@ -173,12 +283,12 @@
                                      0x40, 0xE3, 0x80, 0x80, 0x80, 0x00, 0x9A, 0x9A}));
     // The second chunk's offset is 0x16 + 16 = 0x26.
     EXPECT_EQ(sent[1][5], 0x26);
-    sent = read(0x04A4, 0x00FA, 6);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0][3], 0x50);
-    // Data starts at byte 6, after the id, two button bytes, the size/error byte and the two
-    // offset bytes.
-    EXPECT_EQ(remote_bytes(sent[0].begin() + 6, sent[0].begin() + 12), (remote_bytes{0x00, 0x00, 0xA4, 0x20, 0x00, 0x00}));
+    // Reads that start elsewhere in the same memory give the same bytes, however they are split.
+    remote_bytes memory = read_data(0x0000, 0x0016, 32);
+    ASSERT_EQ(memory.size(), 32u);
+    EXPECT_EQ(read_data(0x0000, 0x001A, 20), remote_bytes(memory.begin() + 4, memory.begin() + 24));
+    EXPECT_EQ(read_data(0x0000, 0x0026, 16), remote_bytes(memory.begin() + 16, memory.end()));
+    EXPECT_EQ(read_data(0x04A4, 0x00FA, 6), (remote_bytes{0x00, 0x00, 0xA4, 0x20, 0x00, 0x00}));
     sent = read(0x04A6, 0x0000, 16); // no MotionPlus: error 7
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0][3], 0xF7);
@@ -186,9 +296,28 @@
     EXPECT_EQ(read(0x04C0, 0, 64).size(), 1u);
     // Camera registers hold what was written; past 0xFF they read 0.
     write(0x04B0, 0x30, {0x08});
-    sent = read(0x04B0, 0x0030, 1);
-    EXPECT_EQ(sent[0][6], 0x08);
-    EXPECT_EQ(read(0x04B0, 0x0100, 1)[0][6], 0x00);
+    EXPECT_EQ(read_data(0x04B0, 0x0030, 1), (remote_bytes{0x08}));
+    EXPECT_EQ(read_data(0x04B0, 0x0100, 1), (remote_bytes{0x00}));
+}
+
+TEST_F(WiiRemote, CameraRegistersBelongToTheirSlot) {
+    remote_bytes written[2];
+    for (int slot = 0; slot < 2; slot++) {
+        connect(slot);
+        for (int i = 0; i < 20; i++)
+            written[slot].push_back((uint8_t)(0x10 + 0x80 * slot + i));
+        // One write holds at most 16 bytes, so twenty take two.
+        write(0x04B0, 0x40, remote_bytes(written[slot].begin(), written[slot].begin() + 16), slot);
+        write(0x04B0, 0x50, remote_bytes(written[slot].begin() + 16, written[slot].end()), slot);
+    }
+    // Read only after both slots were written, so shared registers would show.
+    for (int slot = 0; slot < 2; slot++) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(read_data(0x04B0, 0x0040, 20, slot), written[slot]);
+        // Across the seam between the two writes.
+        EXPECT_EQ(read_data(0x04B0, 0x004E, 4, slot),
+                  remote_bytes(written[slot].begin() + 14, written[slot].begin() + 18));
+    }
 }
 
 TEST_F(WiiRemote, WritesAcknowledgedWithTheirError) {
@@ -208,11 +337,7 @@
     // A write that claims 16 bytes but carries one stores only that one.
     output({0x16, 0x04, 0xB0, 0x00, 0x40, 16, 0x77});
     ASSERT_EQ(take().size(), 1u) << "the write's acknowledgement";
-    std::vector<remote_bytes> got = read(0x04B0, 0x0040, 2);
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_GE(got[0].size(), 8u);
-    EXPECT_EQ(got[0][6], 0x77);
-    EXPECT_EQ(got[0][7], 0x00);
+    EXPECT_EQ(read_data(0x04B0, 0x0040, 2), (remote_bytes{0x77, 0x00}));
 }
 
 TEST_F(WiiRemote, PlugChangeClearsTheModeAndSendsStatus) {
@@ -226,6 +351,20 @@
     EXPECT_EQ(take(), (std::vector<remote_bytes>{{0x20, 0, 0, 0x02, 0, 0, 200}}));
     // Mode 0x30 was cleared by the plug change, so a due tick sends nothing.
     wii_remote_simulated_update(0, 2 * WII_REMOTE_REPORT_TICKS); // no mode now
+    EXPECT_TRUE(take().empty());
+    // A mode set after the plug change reports again.
+    output({0x12, 0x00, 0x30});
+    take();
+    input_hold(0, INPUT_BUTTON_A, true);
+    wii_remote_simulated_update(0, 3 * WII_REMOTE_REPORT_TICKS);
+    EXPECT_EQ(take(), (std::vector<remote_bytes>{{0x30, 0, 0x08}}));
+    // Unplugging sends a status report too, with the extension bit clear, and clears the mode.
+    input_attach(0, INPUT_ATTACHMENT_NONE);
+    wii_remote_simulated_update(0, 4 * WII_REMOTE_REPORT_TICKS);
+    EXPECT_EQ(take(), (std::vector<remote_bytes>{{0x20, 0, 0x08, 0, 0, 0, 200}}));
+    // The release is a change that mode 0x30 would report.
+    input_hold(0, INPUT_BUTTON_A, false);
+    wii_remote_simulated_update(0, 5 * WII_REMOTE_REPORT_TICKS);
     EXPECT_TRUE(take().empty());
 }
 
@@ -268,22 +407,20 @@
     input_board(1, 60.0f, 0.0f, 0.0f);
     connect(BLUETOOTH_BOARD_SLOT);
     output({0x12, 0x00, 0x32}, BLUETOOTH_BOARD_SLOT);
-    take();
+    take(BLUETOOTH_BOARD_SLOT);
     wii_remote_simulated_update(BLUETOOTH_BOARD_SLOT, WII_REMOTE_REPORT_TICKS);
-    std::vector<remote_bytes> sent = take();
+    std::vector<remote_bytes> sent = take(BLUETOOTH_BOARD_SLOT);
     ASSERT_EQ(sent.size(), 1u);
     // 15 kg on each sensor: 2000 + 1500 = 3500 (0x0DAC).
     EXPECT_EQ(sent[0], (remote_bytes{0x32, 0, 0, 0x0D, 0xAC, 0x0D, 0xAC, 0x0D, 0xAC, 0x0D, 0xAC}));
-    sent = read(0x04A4, 0x00FA, 6, BLUETOOTH_BOARD_SLOT);
     // The board answers the identification read at 0x04A4 with its own bytes, no extension being
     // needed.
-    EXPECT_EQ(remote_bytes(sent[0].begin() + 6, sent[0].begin() + 12), (remote_bytes{0x00, 0x00, 0xA4, 0x20, 0x04, 0x02}));
-    sent = read(0x04A4, 0x0020, 2, BLUETOOTH_BOARD_SLOT);
-    EXPECT_EQ(remote_bytes(sent[0].begin() + 6, sent[0].begin() + 8), (remote_bytes{0x01, 0x69}));
+    EXPECT_EQ(read_data(0x04A4, 0x00FA, 6, BLUETOOTH_BOARD_SLOT),
+              (remote_bytes{0x00, 0x00, 0xA4, 0x20, 0x04, 0x02}));
+    EXPECT_EQ(read_data(0x04A4, 0x0020, 2, BLUETOOTH_BOARD_SLOT), (remote_bytes{0x01, 0x69}));
     // The calibration's CRC-32 covers 0x24-0x3B, then 0x20, 0x21, 0x60 and 0x61.
-    sent = read(0x04A4, 0x0020, 0x20, BLUETOOTH_BOARD_SLOT);
-    std::vector<uint8_t> block(sent[0].begin() + 6, sent[0].end());
-    block.insert(block.end(), sent[1].begin() + 6, sent[1].end());
+    remote_bytes block = read_data(0x04A4, 0x0020, 0x20, BLUETOOTH_BOARD_SLOT);
+    ASSERT_EQ(block.size(), 0x20u);
     std::vector<uint8_t> covered(block.begin() + 4, block.begin() + 0x1C);
     // Register values 0x20 and 0x21 read just above, and 0x60 and 0x61 as read back below.
     covered.insert(covered.end(), {0x01, 0x69, 0x19, 0x01});
@@ -291,7 +428,6 @@
     EXPECT_EQ((uint32_t)(block[0x1C] << 24 | block[0x1D] << 16 | block[0x1E] << 8 | block[0x1F]), crc);
     // Read-only registers keep their value.
     write(0x04A4, 0x60, {0xAA, 0xBB, 0xCC}, BLUETOOTH_BOARD_SLOT);
-    sent = read(0x04A4, 0x0060, 3, BLUETOOTH_BOARD_SLOT);
     // 0x60 and 0x61 keep 0x19 0x01; only 0x62 takes the written 0xCC.
-    EXPECT_EQ(remote_bytes(sent[0].begin() + 6, sent[0].begin() + 9), (remote_bytes{0x19, 0x01, 0xCC}));
-}
+    EXPECT_EQ(read_data(0x04A4, 0x0060, 3, BLUETOOTH_BOARD_SLOT), (remote_bytes{0x19, 0x01, 0xCC}));
+}
